When a file location cannot be serialized, for example because it is null, a chunk download throws from the call that should only create the awaitable. A caller that spawns the awaitable, or passes it to something that collects errors, never gets that failure where it handles the others. Such a failure should surface when the download is awaited. Requests, answers and error texts for valid locations should stay the same.

`download_chunk_in_place` is a plain function that returns an awaitable, not a coroutine. It fills in a `tl::upload_getFile` and evaluates `tl::serialize(request)` as an argument to `fetch_chunk`, so serialization runs while the awaitable is still being created. The TL writer documents that a null object pointer throws an `mtproto::Error` naming the field, and `request.location` is such a pointer. That error therefore leaves through the call, whereas errors raised inside `fetch_chunk`, such as the CDN redirect one, arrive through the awaitable.

The difference disappears when the call and the `co_await` form one expression, which is how the file download code uses it. It matters when the awaitable is an argument to something else. If `client.download_chunk_in_place(2, nullptr, 0, 4096)` is passed to `asio::co_spawn` with `asio::use_future`, the exception is thrown before `co_spawn` is entered and there is no future to hold it. The QR login code already wraps a client call in a `capture(...)` helper, and a download wrapped that way would probably escape the helper for the same reason.

I move the construction of the request into `fetch_chunk`, which takes `dc`, `location`, `offset` and `limit` by value. An `asio::awaitable` coroutine starts suspended, so `tl::serialize(request)` then runs only once someone awaits. Turning `download_chunk_in_place` itself into a coroutine looks shorter, but its frame would hold `this` and a reference to the caller's `location`, and the client promises that it may go away before the awaitable runs. Catching the exception and storing it for a later rethrow would also work, but it adds machinery just to keep serialization early.

With the null location above, the call now returns an awaitable and the same `Error` comes out of the `co_await`, before `pool.invoke` is entered, so nothing is sent. With a valid location, offset 0 and limit 4096, the request still has `precise` and `cdn_supported` false and the same three values, and it still goes to `RequestTarget{dc, true}`. One subtlety is that the `Ptr` copy shares the location object instead of taking a snapshot of its bytes. Code that changes the object between the call and the await would now send the changed value. TL objects are meant to be shared once built, and a caller that awaits at once cannot notice, so I accept that. The reference count is atomic, so the awaitable can run on another thread.

The comment at the top of the file says that the helpers take the request by value, which no longer fits downloads, so it needs rewording. A test should create the awaitable with a null location, check that this step does not throw, and then expect an `mtproto::Error` without an RPC failure when it is awaited. It should do so for `download_chunk` as well, which probably just wraps the in-place variant. A second case can destroy the client and the caller's `Ptr` before awaiting a valid download, to pin down that the awaitable owns what it uses.

@@ -1,9 +1,9 @@
 /*
  * Wraps a PoolHandle with typed Telegram requests. Each method builds a TL request, serializes it
- * and forwards it through the pool. The helper coroutines take the pool and the request by value,
- * so a returned awaitable keeps its own copies. Downloads go through fetch_chunk, which reads an
- * upload.file answer in place and returns a slice of the received packet. download_chunk copies
- * that slice into owned bytes.
+ * and forwards it through the pool. The helper coroutines take their arguments by value, so a
+ * returned awaitable keeps its own copies. Downloads go through fetch_chunk, which builds its
+ * request once awaited, reads an upload.file answer in place and returns a slice of the received
+ * packet. download_chunk copies that slice into owned bytes.
  */
 #include "mtproto/net/client.h"
 
@@ -31,10 +31,20 @@
   co_return true;
 }
 
-asio::awaitable<SharedBytes> fetch_chunk(PoolHandle pool, Bytes request, std::int32_t dc,
-                                         std::int32_t limit) {
+// The request is built and serialized in here, not by the caller: a location that cannot be
+// serialized then fails when the awaitable is awaited, as the other download failures do.
+asio::awaitable<SharedBytes> fetch_chunk(PoolHandle pool, std::int32_t dc,
+                                         tl::Ptr<tl::InputFileLocation> location,
+                                         std::int64_t offset, std::int32_t limit) {
+  tl::upload_getFile request;
+  // Without cdn_supported, a CDN redirect is reported as an error below.
+  request.precise = false;
+  request.cdn_supported = false;
+  request.location = std::move(location);
+  request.offset = offset;
+  request.limit = limit;
   // The true flag lets the pool copy the home authorization to `dc` before the download request.
-  const SharedBytes answer = co_await pool.invoke(std::move(request), RequestTarget{dc, true});
+  const SharedBytes answer = co_await pool.invoke(tl::serialize(request), RequestTarget{dc, true});
   {
     // The common answer is read in place: the chunk's bytes stay in the packet they were
     // received and decrypted in, and go on from there without a copy.
@@ -101,14 +111,8 @@
 asio::awaitable<SharedBytes> Client::download_chunk_in_place(
     std::int32_t dc, const tl::Ptr<tl::InputFileLocation>& location, std::int64_t offset,
     std::int32_t limit) const {
-  tl::upload_getFile request;
-  // Without cdn_supported, a CDN redirect is reported as an error by fetch_chunk.
-  request.precise = false;
-  request.cdn_supported = false;
-  request.location = location;
-  request.offset = offset;
-  request.limit = limit;
-  return fetch_chunk(pool_, tl::serialize(request), dc, limit);
+  // Not a coroutine itself: its frame would refer to this client and to the caller's `location`.
+  return fetch_chunk(pool_, dc, location, offset, limit);
 }
 
 }  // namespace mtproto::net
